When the sales screen stops a customer for overdue debt or blocking cheques, or limits the payment kinds, support cannot tell why. The checks answer yes or no, or a set of allowed kinds, and leave no trace of the grace days, cutoff dates, branch or payment forms behind that answer. We want those checks to explain themselves in the debug log under the category pdv.checagens, including when the cheque search is switched off by its parameter. The category must stay silent unless someone turns it on, and the answers must not change.

FClienteEmDebitoPdv folds several decisions into one bool. The grace days come either from the customer or, when that value is 0, from PARATLM. The receivables search covers one branch or all of them. If it finds nothing, a separate cheque search may still return true. A caller that gets true cannot know whether a receivable or a cheque caused it, nor which cutoff date applied. To explain a refusal, someone has to redo the date arithmetic and rerun the SQL by hand.

The same gap exists in FTemChequeBloqueio, where false means either that no cheque matched or that DIASSEGURANCABLOQCHEQUE is 0 or less and no query ran. Those two cases call for different follow-up: one is about the customer's data and the other about the configuration. PCarregaFormasLiberadas is harder still to explain, because it combines the text of FORMAPGTOLIBERADO with the rows of FORPGTO, and a form counts as listed when its code occurs anywhere in that text.

Take a movement on 2011-01-25 for customer 00000042, with no grace days of its own and 3 in PARATLM. Today the receivables query is bound to 2011-01-22 and the function returns true or false with nothing else. With the new lines the same query runs with the same date, and the log states that the grace is 3, that it comes from PARATLM, that the cutoff is 2011-01-22, which branch was searched and whether a row was found. If DIASSEGURANCABLOQCHEQUE is 5 and no receivable is found, a second line gives 2011-01-19 as the cheque cutoff and the result of that search.

The payment kinds show a different problem. Suppose the customer's list is the text 12 and FORPGTO has a form with code 1 and TIPOPAGTO 4. Because contains accepts a partial match, that form turns PgCheque on, and today nothing reveals it. With the log on, one line shows the list 12 and another shows that form 1 was found in it with TIPOPAGTO 4. I leave the matching rule alone, since changing it would alter what customers may pay with, but the log makes its effect readable.

I use a Qt logging category rather than plain qDebug, because these checks run while a sale is being made and their lines should not appear in every installation's output. The category defaults to QtInfoMsg, so debug messages are off until a rule enables pdv.checagens.debug. qCDebug also skips evaluating the streamed expressions when the category is off, so in normal use each message costs little more than a test of a flag. The comment beside the category gives the rule to set.

One alternative is to return a reason along with the answer, for example through an output parameter or an enum. That would change signatures declared in the header and used by the closing screens and the sale totals, although those callers only need the bool. Another is to log in the callers, but they do not know the cutoff or the source of the grace days, so they could only repeat the answer. The values exist only inside these functions, so the messages belong there.

To log a result and return it, I have to hold it in a local first. The receivables result goes into emAtraso, the cheque results into temCheque and achou, and the cutoffs into limite and limiteCheque. Each date is computed once and then both bound to the query and printed, so the log cannot drift from what the query received. The SQL text, the parameter order and the early return on an overdue receivable stay as they are, and no query is added.

For the grace days I record whether the customer's value was non-zero before the fallback overwrites it. Comparing values afterwards would not work, because the customer and PARATLM can hold the same number. The condition is equivalent to the present one: carencia equal to 0 still takes the PARATLM value, and a negative customer value is still used as it is. The log describes such a value as the customer's own, which is accurate.

A few edge cases shape the messages. When all branches are searched for receivables, the message says todas instead of the branch code, while the cheque message always gives the branch, because that search always keeps to it. An empty FORMAPGTOLIBERADO is reported as allowing every kind. A list that matches no form gives the list line with no form line after it, which points straight at a wrong code. If a query raises an exception, its result line is not written and the exception passes through as before.

A test should pin down that the answers are identical with the category on and off, including the case where DIASSEGURANCABLOQCHEQUE is 0. With a message handler installed and the category enabled, it could check that the debt message carries the expected cutoff and grace source, and that the disabled cheque search is reported as such. It should also confirm that nothing is written under the default settings. I would avoid asserting complete message texts, since these lines are for people to read and their wording may change.

@@ -16,8 +16,14 @@
 #include "core/entidades/TipoVenda.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Tells which values led to an answer about a customer. Silent by default; turned on with the
+// logging rule "pdv.checagens.debug=true" (QT_LOGGING_RULES, for instance).
+Q_LOGGING_CATEGORY(LogChecagens, "pdv.checagens", QtInfoMsg)
+
 QVariant Data(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 } // namespace
 
@@ -26,8 +32,9 @@
 {
     int carencia = FPrimeiroValor(c, QStringLiteral("select CARENCIADEBITOPDV from CLIENTE where CODCLIENTE = :P1"), {cliente})
                        .toInt();
+    const bool carenciaPropria = carencia != 0;
     // A customer value that converts to 0, a null included, falls back to the PARATLM grace days.
-    if (carencia == 0)
+    if (!carenciaPropria)
         carencia = par.Tlm(QStringLiteral("CARENCIADEBITOPDV")).toInt();
     const bool todas = par.Pdv(QStringLiteral("VERIFICAATRASOTODASFILIAIS")) == QLatin1String("S");
     // The branch is compared as an expression ("|| ''") in these checks: the
@@ -39,20 +46,33 @@
                                                "'3', '5') and DT_VENCIMENTO < :P2 and CODEMPRESA || '' = :P3");
     // With 3 grace days and movement on the 10th, the cutoff is the 7th: a receivable due on the
     // 6th counts, one due on the 7th does not. P3 is only added when the SQL has it.
-    QVariantList p = {cliente, Data(mov.addDays(-carencia))};
+    const QDate limite = mov.addDays(-carencia);
+    QVariantList p = {cliente, Data(limite)};
     if (!todas)
         p << empresa;
-    if (FExisteLinha(c, sql, p))
+    const bool emAtraso = FExisteLinha(c, sql, p);
+    qCDebug(LogChecagens).noquote() << "Débito: cliente" << cliente << "carência" << carencia
+                                    << (carenciaPropria ? "do CLIENTE" : "do PARATLM") << "filial"
+                                    << (todas ? QStringLiteral("todas") : empresa) << "título vencido antes de"
+                                    << limite.toString(Qt::ISODate) << emAtraso;
+    if (emAtraso)
         return true;
     // The cheque part always keeps to the branch, even when receivables were searched in all
     // branches. With 5 days and movement on the 10th, cheques entered before the 4th count.
     const int dias = par.Pdv(QStringLiteral("DIASSEGURANCABLOQCHEQUE")).toInt();
-    if (dias <= 0)
-        return false;
-    return FExisteLinha(c,
-                        QStringLiteral("select first 1 1 from PRETERC where CODCLIENTE = :P1 and CODEMPRESA || '' = :P2 and "
-                                       "(CHDEVOLVIDO = 'S' or coalesce(LANCADO, 'N') <> 'S') and DT_ENTRADA < :P3"),
-                        {cliente, empresa, Data(mov.addDays(-(dias + 1)))});
+    if (dias <= 0) {
+        qCDebug(LogChecagens) << "Débito: cheques não verificados, DIASSEGURANCABLOQCHEQUE" << dias;
+        return false;
+    }
+    const QDate limiteCheque = mov.addDays(-(dias + 1));
+    const bool temCheque =
+        FExisteLinha(c,
+                     QStringLiteral("select first 1 1 from PRETERC where CODCLIENTE = :P1 and CODEMPRESA || '' = :P2 and "
+                                    "(CHDEVOLVIDO = 'S' or coalesce(LANCADO, 'N') <> 'S') and DT_ENTRADA < :P3"),
+                     {cliente, empresa, Data(limiteCheque)});
+    qCDebug(LogChecagens).noquote() << "Débito: cliente" << cliente << "filial" << empresa << "cheque pendente antes de"
+                                    << limiteCheque.toString(Qt::ISODate) << temCheque;
+    return temCheque;
 }
 
 bool FVendaSoAVista(TConexao* c, const QString& codTVenda)
@@ -96,13 +116,20 @@
 bool FTemChequeBloqueio(TConexao* c, TParametrosPdv& par, const QString& empresa, const QString& cliente, const QDate& mov)
 {
     const int dias = par.Pdv(QStringLiteral("DIASSEGURANCABLOQCHEQUE")).toInt();
-    if (dias <= 0)
-        return false;
+    if (dias <= 0) {
+        qCDebug(LogChecagens) << "Bloqueio: cheques não verificados, DIASSEGURANCABLOQCHEQUE" << dias;
+        return false;
+    }
+    const QDate limite = mov.addDays(-(dias + 1));
     // The branch as an expression: see FClienteEmDebitoPdv.
-    return FExisteLinha(c,
-                        QStringLiteral(" Select first 1 1 From Preterc Where (ChDevolvido = 'S' Or Lancado <> 'S' ) And "
-                                       "Dt_Entrada < :P1 And CodCliente = :P2 And CodEmpresa || '' = :P3 "),
-                        {Data(mov.addDays(-(dias + 1))), cliente, empresa});
+    const bool achou =
+        FExisteLinha(c,
+                     QStringLiteral(" Select first 1 1 From Preterc Where (ChDevolvido = 'S' Or Lancado <> 'S' ) And "
+                                    "Dt_Entrada < :P1 And CodCliente = :P2 And CodEmpresa || '' = :P3 "),
+                     {Data(limite), cliente, empresa});
+    qCDebug(LogChecagens).noquote() << "Bloqueio: cliente" << cliente << "filial" << empresa << "cheque pendente antes de"
+                                    << limite.toString(Qt::ISODate) << achou;
+    return achou;
 }
 
 bool FPrazoComAumento(TConexao* c, const QString& codPrazo)
@@ -123,6 +150,8 @@
     const QString liberadas =
         FPrimeiroTexto(c, QStringLiteral("select FORMAPGTOLIBERADO from CLIENTE where CODCLIENTE = :P1"), {cliente.trimmed()})
             .trimmed();
+    qCDebug(LogChecagens).noquote() << "Formas: cliente" << cliente.trimmed() << "FORMAPGTOLIBERADO"
+                                    << (liberadas.isEmpty() ? QStringLiteral("vazio, todas liberadas") : liberadas);
     if (liberadas.isEmpty())
         return f;
     // From here every kind starts refused and each listed form turns its kind on. A form's code
@@ -135,7 +164,9 @@
         const QString forma = q.FieldByName(QStringLiteral("CODFORMA")).AsString().trimmed();
         if (forma.isEmpty() || !liberadas.contains(forma))
             continue;
-        switch (q.FieldByName(QStringLiteral("TIPOPAGTO")).AsInteger()) {
+        const int tipo = q.FieldByName(QStringLiteral("TIPOPAGTO")).AsInteger();
+        qCDebug(LogChecagens).noquote() << "Formas: forma" << forma << "consta da lista, TIPOPAGTO" << tipo;
+        switch (tipo) {
         // A listed form of kind 0 allows every kind again; later rows can only set kinds that are
         // already true.
         case 0: f = TFormasLiberadas(); break;
